The loading tests do not cover test types whose IDNumber the program has no engine for or that is no number. Check that such a type is left out with one message naming it and the definitions file, while a sound type still loads.

LoadStandardTypes is documented to leave out a test type, from IDNumber 10 on, when the program has no engine for that IDNumber, and also a type whose IDNumber is no number. The check works only when the function held by TestTypeIdKnown() is set; while it is unset, no IDNumber is checked. The Loading fixture adds nothing to ConfigTest and so never sets that function. A regression in this rule would therefore pass unnoticed here, and the operator would probably be offered a type that cannot run.

The new test supplies its own function, which accepts 11 alone, instead of relying on the list that the program sets at start-up. The expectation then does not depend on which engines exist. TestTypeIdKnown() returns a reference to shared state, so the function has to be put back afterwards. I do this in the destructor of Loading, because a failed ASSERT_EQ returns from the test body early and would skip a restore at its end. Restoring the value found at construction is also safer than assuming that it was empty.

With the list A,Name A,99,B,Name B,11, and no function set, 99 is not checked, so both types load and no box is due. With the test's function set, 99 is refused, the model holds Name B alone, and one box appears. Replacing 99 by x gives the same outcome for the other reason, since x is no number. Each value gets a load of its own, so each refusal has to produce exactly one message.

Both types have valid set-up lines, so a missing Name A cannot be blamed on its set-up. Name B comes after the refused type, which shows that loading goes on. For the message I check only that it contains Name A and CONFTAVO.INI. The header promises the file and the line but does not give the wording, so I do not pin the full sentence.

@@ -20,7 +20,13 @@
 using configtest::WriteSettingsFile;
 using testsupport::ErrorOf;
 
-class Loading : public ConfigTest {};
+class Loading : public ConfigTest {
+protected:
+    // A test may replace the check of the IDNumbers; the one found at its start is put back.
+    ~Loading() override { TestTypeIdKnown() = known_; }
+
+    const std::function<bool(qint16)> known_ = TestTypeIdKnown();
+};
 
 TEST_F(Loading, WorkedExampleLoadsExactly)
 {
@@ -282,6 +288,30 @@
     EXPECT_EQ(b->ParameterItem(1)->Count(), 0);
 }
 
+// A test type whose IDNumber has no engine, or is no number, is left out
+// with one message; the type after it loads.
+TEST_F(Loading, IDNumberWithoutEngineLeavesThatTypeOut)
+{
+    TestTypeIdKnown() = [](qint16 idNumber) { return idNumber == 11; };
+    for (const char* number : {"99", "x"}) {
+        SCOPED_TRACE(number);
+        system_->Flush();
+        ui::TestResponder::Instance().Clear();
+        ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+        // Both set-up lines are valid, so only the IDNumber can keep A out.
+        WriteSettingsFile("CONFTAVO.INI", QStringLiteral("[K]\nSTANDARD_TYPES=A,Name A,%1,B,Name B,11,\n"
+                                                         "[INSTRUMENT_CONFIGURATION]\nA_SETUP=1,D,1,1,1,1\n"
+                                                         "B_SETUP=1,D,1,1,1,1\n")
+                                              .arg(QString::fromLatin1(number)));
+        LoadStandardTypes("K");
+        ASSERT_EQ(system_->Count(), 1);
+        EXPECT_EQ(system_->InstrumentItem(1)->InstrumentName(), "Name B");
+        ASSERT_EQ(Shown().size(), 1);
+        EXPECT_TRUE(Shown()[0].prompt.contains("Name A")) << Shown()[0].prompt.toStdString();
+        EXPECT_TRUE(Shown()[0].prompt.contains("CONFTAVO.INI")) << Shown()[0].prompt.toStdString();
+    }
+}
+
 // A mode index the model cannot hold leaves its test type out with one
 // message naming the file and the line; the other types load whole.
 TEST_F(Loading, ModeIndexOutsideSixteenBitsLeavesThatTypeOut)
